The tests for the oscillators' key ranges leave gaps where a mix-up could pass. The reading test never writes the fourth oscillator's parameters. The paint test gives each row one fixed on or off state, and all painting happens in an area whose corner is at the origin. Please extend the tests so that the parameters of all four oscillators are read back, each row is probed both on and off and both strong and faint, and an area away from the origin is painted. Please also cover narrower strips, more fade shapes and short areas. The existing checks must stay.

The feature under test has four of everything: four oscillators, four rows and four sets of parameters. The present checks sample that grid rather than cover it. The comment over the reading test says that osc4 is never written there and reads as the full span, so what that test sees for osc4 could equally come from a reader that returns defaults. A reader that took osc4's values from the wrong parameters would pass as long as those parameters were still at their defaults.

The paint test has the same kind of gap. Its ranges are fixed: rows 1 and 3 are on, and rows 2 and 4 are off. When the second pair is drawn strong, it probes only rows 1 and 3. Rows 2 and 4 are therefore never seen in the red accent, and never seen with the strengths that go with firstPair being false. A painter that chose the strength correctly for odd rows only would pass.

The third gap is the origin. The paint helper always draws into kArea, whose corner is at (0, 0), and sizes the image to match. A painter that ignored the area's x and y would produce exactly the expected pixels. The declared interface takes a whole rectangle, so the position is part of its contract, and I want at least one picture whose corner lies elsewhere.

For the reading, I write all five parameters of each oscillator and choose the numbers so that no two oscillators share a value in the same field. Osc1 gets keys 6 to 18 with fades 3 and 6, and osc4 gets keys 48 to 96 with fades 9 and 3. If osc4's low key were read from osc1, the result would be 6 instead of 48 and the check would fail. Within one oscillator the fade-in and fade-out also differ, so swapping those two shows as well.

The on switches need more care, because a boolean has only two values and I do not want to rely on its default. One alternating pass could match the defaults by accident. I therefore write and read everything twice, with the switches flipped the second time, so a switch that is not read must fail in one of the passes. All four oscillators are written before any is read, so a write that lands on another oscillator also shows. The fades stay at 12 or below, since the parameters' upper limits still have to be checked before larger values are used.

For painting, I keep the shapes that are there now and turn only the on states around. That choice matters because the probes have to stay away from any text, and the text's position may depend on the shape. The points (250, 47), (215, 70), (250, 93) and (250, 116) are already used for rows 1 to 4 with these shapes, so reusing them is the safest way to add cases.

Two values for which rows are on and two for firstPair give four pictures of four rows each. Across those pictures, each row appears once in every combination of colour and strength. The blend helper turns 0.22 into an alpha of 56 and 0.08 into 20, and the tolerance stays at 3 per channel, so strong and faint remain clearly apart. Row 4, for example, is now probed only as off and faint. It will also be probed as off and strong, on and faint, and on and strong.

I considered writing out sixteen probe lines in the style of the existing ones. The rule behind them is short, though, and a small function states it once: whether a row is on follows from its parity, and whether it is strong follows from its pair. The same function then serves the moved picture by adding the area's corner to each probe. The hand-written probes in the present test stay as they are, so the literal expectations still stand beside the computed ones.

The paint helper gets the area as a third argument that defaults to kArea, so its present calls keep their meaning. The image becomes as wide as the area's right edge plus its x, and as high as the bottom edge plus its y. For kArea that is still 500 by 130. For an area of the same size at (20, 12) it is 540 by 154, which leaves a margin on all four sides.

In the moved picture, C1 is expected at (25, 17) and the separator under row 1 at (270, 69), which are the old probes (5, 5) and (250, 57) shifted by the corner. I also probe the margin on each side for untouched black. These probes sit at least 6 pixels outside the area, so an outline that spills by a pixel does not matter. A painter that ignored the origin would put keys at (10, 17), where black is expected.

The shape table has a case where the fade-in runs past the fade-out, but not the reverse. For keys 48 to 72 with a fade-in of 12 and a fade-out of 29, the fade-out begins at key 43, whose right edge is at x 120, left of the fade-in's end at 210. The declared rule collapses the top to the point where the fade-in ends, so the corners must be 140, 210, 210 and 290. Cases with only one fade and with a single key give the simpler shapes a place in the table too.

Black keys need a case as well, because their left edges are not multiples of the white width. Key 49 sits 0.7 of a white key to the right of key 48, so it starts at 147 when white keys are 10 pixels wide. I use a black key only at the low end. The width that a black key would have at the high end is not something I can derive from the strip's description, so I will not guess it. A separate strip from x 20 with a width of 250 makes white keys 5 pixels wide, and the faded range over 48 to 72 then has corners at 90, 125, 130 and 165.

For the rows, the table gains three areas. A height of 39 leaves 3 pixels below the top at 36, which split four ways gives rows of 0, right beside the existing case where 4 pixels give rows of 1. A height of 20 puts the top at the area's bottom, and the moved area gives a top of 48 with rows of 23. The loop also checks the fourth row's top, which is the rows' top plus three row heights plus 2, or 107 for kArea.

The key strip gets two more probes in the original picture: D#1 at x 19 and C8 at x 495. Together with C1 and C#1, they show that the keys run to the strip's right end and not just that the first one is right. All of these expectations rest on the declared geometry and on colours that the present checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The oscillators' key ranges: reading them from the parameters, the shape of
-// each range, and what the painter draws where (probed away from any text).
+// each range, and what the painter draws where (probed away from any text),
+// for all four oscillators and for an area away from the origin too.
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,8 @@
 // In this area a white key is 10 pixels wide (C1 at 0, C8 ends at 500); rows
 // are 23 high from y 36, shapes of row k from y 41 + 23k to 54 + 23k.
 const juce::Rectangle<int> kArea{0, 0, 500, 130};
+// The same size with its corner elsewhere: everything in it lies 20 further right and 12 lower.
+const juce::Rectangle<int> kMovedArea{20, 12, 500, 130};
 
 // Writes a plain value by converting it to the parameter's 0 to 1 range first, so the parameter
 // ends up on that plain value and its listeners hear of it. A fatal ASSERT inside a void helper
@@ -28,6 +31,36 @@
     auto* parameter = p.parameters.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// No two oscillators share a value in any of the number fields, so a mixed-up id or index shows.
+// The switches alternate and are then flipped, since one pass alone could match their defaults.
+TEST (OscillatorKeyRanges, ReadEachOscillatorsOwnParameters)
+{
+    UlkaProcessor processor;
+    const ulka::OscillatorKeyRanges written{
+        {{6, 18, 3, 6, true}, {12, 36, 6, 12, false}, {24, 72, 12, 9, true}, {48, 96, 9, 3, false}}};
+    for (const bool flipped : {false, true})
+    {
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const auto osc = "osc" + juce::String ((int)i + 1);
+            setPlain (processor, osc + "KeyLo", (float)written[i].lowKey);
+            setPlain (processor, osc + "KeyHi", (float)written[i].highKey);
+            setPlain (processor, osc + "FadeIn", (float)written[i].fadeIn);
+            setPlain (processor, osc + "FadeOut", (float)written[i].fadeOut);
+            setPlain (processor, osc + "On", written[i].on != flipped ? 1.0f : 0.0f);
+        }
+        const auto ranges = ulka::readOscillatorKeyRanges (processor.parameters);
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            EXPECT_EQ (ranges[i].lowKey, written[i].lowKey) << "osc" << i + 1;
+            EXPECT_EQ (ranges[i].highKey, written[i].highKey) << "osc" << i + 1;
+            EXPECT_EQ (ranges[i].fadeIn, written[i].fadeIn) << "osc" << i + 1;
+            EXPECT_EQ (ranges[i].fadeOut, written[i].fadeOut) << "osc" << i + 1;
+            EXPECT_EQ (ranges[i].on, written[i].on != flipped) << "osc" << i + 1;
+        }
+    }
 }
 
 // ranges is indexed from zero, so osc2 is ranges[1]. osc4 is never written here and reads as the
@@ -65,12 +98,14 @@
     } cases[] = {
         {{0, 0, 500, 130}, 36, 23}, {{5, 10, 500, 40}, 46, 1}, {{0, 0, 500, 33}, 33, 0},
         {{0, 0, 500, 0}, 0, 0},     {{0, 0, 500, -8}, 0, 0},
+        {{0, 0, 500, 39}, 36, 0},   {{0, 0, 500, 20}, 20, 0},  {kMovedArea, 48, 23},
     };
     for (const auto& c : cases)
     {
         const auto rows = ulka::oscillatorRows (c.area);
         EXPECT_EQ (rows.top, c.top) << c.area.toString();
         EXPECT_EQ (rows.rowHeight, c.rowHeight) << c.area.toString();
+        EXPECT_EQ (rows.rowTop (3), c.top + 3 * c.rowHeight + 2) << c.area.toString();
     }
 }
 
@@ -94,6 +129,12 @@
         {"fades wider than the keyboard", {0, 127, 500, 500, true}, 0, 490, 490, 500},
         {"extreme values do not wrap", {INT_MAX, INT_MIN, INT_MAX, INT_MAX, false}, 490, 490, 490, 10},
         {"inverted keys", {84, 31, 0, 0, true}, 350, 350, 350, 50},
+        {"a fade-out past the fade-in collapses the top", {48, 72, 12, 29, true}, 140, 210, 210, 290},
+        {"only a fade-in", {48, 72, 12, 0, true}, 140, 210, 290, 290},
+        {"only a fade-out", {48, 72, 0, 12, true}, 140, 140, 220, 290},
+        {"a single key", {60, 60, 0, 0, true}, 210, 210, 220, 220},
+        // Key 49 is black: its left edge lies 0.7 of a white key right of key 48's.
+        {"a black low key", {49, 72, 0, 0, true}, 147, 147, 290, 290},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +150,18 @@
     }
 }
 
+// This strip starts at x 20 and is half as wide as kArea, so white keys are 5 pixels wide and each
+// corner's x is 20 plus half of its value in kArea.
+TEST (OscillatorKeyRanges, ShapeCornersFollowTheStrip)
+{
+    const auto strip = ulka::KeyStrip::forOscillatorRanges ({20, 12, 250, 130});
+    const auto p = ulka::oscillatorRangeCorners (strip, {48, 72, 12, 12, true}, 53.0f, 66.0f);
+    EXPECT_FLOAT_EQ (p[0].x, 90.0f);
+    EXPECT_FLOAT_EQ (p[1].x, 125.0f);
+    EXPECT_FLOAT_EQ (p[2].x, 130.0f);
+    EXPECT_FLOAT_EQ (p[3].x, 165.0f);
+}
+
 // The paint tests fill the image with this before drawing, so every expected colour is a blend
 // over it.
 const juce::Colour kBlack{0xff000000};
@@ -118,13 +171,36 @@
     return kBlack.overlaidWith (top.withAlpha ((juce::uint8)juce::roundToInt (alpha * 255.0)));
 }
 
+// Row 2 has slopes and the other rows span all keys. Either rows 1 and 3 are on, or rows 2 and 4.
+ulka::OscillatorKeyRanges probedRanges (bool oddRowsOn)
+{
+    return {{{0, 127, 0, 0, oddRowsOn},
+             {48, 72, 12, 12, !oddRowsOn},
+             {0, 127, 0, 0, oddRowsOn},
+             {0, 127, 0, 0, !oddRowsOn}}};
+}
+
+// Probes one point inside each row's shape, for probedRanges drawn in an area with that corner.
+void expectRowFills (const juce::Image& image, juce::Point<int> corner, bool oddRowsOn, bool firstPair)
+{
+    const juce::Point<int> probes[] = {{250, 47}, {215, 70}, {250, 93}, {250, 116}};
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto probe = corner + probes[row];
+        const auto colour = (row % 2 == 0) == oddRowsOn ? Palette::ledRed : Palette::label;
+        const double alpha = (row < 2) == firstPair ? 0.22 : 0.08;
+        EXPECT_PIXEL (image, probe.x, probe.y, over (colour, alpha), 3) << ", row " << row + 1;
+    }
+}
+
 // The image starts transparent, and filling it black makes it opaque, so the blends match over().
-juce::Image paint (const ulka::OscillatorKeyRanges& ranges, bool firstPair)
-{
-    juce::Image image (juce::Image::ARGB, kArea.getWidth(), kArea.getHeight(), true);
+// It leaves as much room right of and below the area as the area's corner leaves before it.
+juce::Image paint (const ulka::OscillatorKeyRanges& ranges, bool firstPair, juce::Rectangle<int> area = kArea)
+{
+    juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    ulka::drawOscillatorKeyRanges (g, kArea, ranges, firstPair);
+    ulka::drawOscillatorKeyRanges (g, area, ranges, firstPair);
     return image;
 }
 
@@ -134,11 +210,7 @@
 // in the key strip at y 5.
 TEST (OscillatorKeyRangesPaint, StrongAndFaintRowsOnAndOff)
 {
-    ulka::OscillatorKeyRanges ranges;
-    ranges[0] = {0, 127, 0, 0, true};
-    ranges[1] = {48, 72, 12, 12, false};
-    ranges[2] = {0, 127, 0, 0, true};
-    ranges[3] = {0, 127, 0, 0, false};
+    const auto ranges = probedRanges (true);
 
     const auto first = paint (ranges, true);
     EXPECT_PIXEL (first, 250, 47, over (Palette::ledRed, 0.22), 3); // 1: strong, on
@@ -150,10 +222,34 @@
     EXPECT_PIXEL (first, 250, 57, juce::Colour (0xff222224), 2);    // separator under row 1
     EXPECT_PIXEL (first, 5, 5, juce::Colour (0xffd8dade), 2);       // C1
     EXPECT_PIXEL (first, 9, 5, juce::Colour (0xff141416), 2);       // C#1
+    EXPECT_PIXEL (first, 19, 5, juce::Colour (0xff141416), 2);      // D#1
+    EXPECT_PIXEL (first, 495, 5, juce::Colour (0xffd8dade), 2);     // C8
 
     // Passing false swaps which pair is strong: row 1 drops to 0.08 and row 3 rises to 0.22.
     const auto second = paint (ranges, false);
     EXPECT_PIXEL (second, 250, 47, over (Palette::ledRed, 0.08), 3);
     EXPECT_PIXEL (second, 250, 93, over (Palette::ledRed, 0.22), 3);
 }
+
+// Over the four pictures each row is seen on and off, and strong and faint in both states.
+TEST (OscillatorKeyRangesPaint, EachRowInBothColoursAndStrengths)
+{
+    for (const bool oddRowsOn : {true, false})
+        for (const bool firstPair : {true, false})
+            expectRowFills (paint (probedRanges (oddRowsOn), firstPair), kArea.getPosition(), oddRowsOn, firstPair);
+}
+
+// The picture moves with the area's corner, and the margin around the area stays black.
+TEST (OscillatorKeyRangesPaint, DrawnAtTheAreasCorner)
+{
+    const auto moved = paint (probedRanges (true), true, kMovedArea);
+    expectRowFills (moved, kMovedArea.getPosition(), true, true);
+    EXPECT_PIXEL (moved, 270, 69, juce::Colour (0xff222224), 2); // separator under row 1
+    EXPECT_PIXEL (moved, 25, 17, juce::Colour (0xffd8dade), 2);  // C1
+    EXPECT_PIXEL (moved, 29, 17, juce::Colour (0xff141416), 2);  // C#1
+    EXPECT_PIXEL (moved, 10, 17, kBlack, 2);                     // left of the strip
+    EXPECT_PIXEL (moved, 270, 6, kBlack, 2);                     // above the strip
+    EXPECT_PIXEL (moved, 530, 59, kBlack, 2);                    // right of row 1
+    EXPECT_PIXEL (moved, 270, 148, kBlack, 2);                   // below row 4
+}
 } // namespace
